RecordBlock gives up too early when memory is short. appendRecord throws std::bad_alloc as soon as half as much room again is refused, even when a smaller step would have fitted the record. Outside Linux, a block that is only being made smaller also throws if the system refuses, whereas on Linux it simply keeps its room. Appending should settle for less room before failing, and shrinking should behave alike on every platform: a refusal keeps the block usable, and a block shrunk to nothing holds no memory. Growth that succeeds today should be unchanged.

RecordBlock has two weaknesses when memory runs short, and both come from how the decision to give up is made. The first is in appendRecord, which asks reallocate for a single size, the larger of half as much capacity again and m_bytes plus 64 records. If the system refuses that size, the std::bad_alloc goes straight to the caller, although the caller wanted room for only one more record.

The second is in the branch for platforms other than Linux. There reallocate calls std::realloc and throws on any null result, without looking at whether the block was growing or shrinking. The Linux version does look: when the requested capacity is not larger than m_capacity, it returns and the block keeps its room. The same class therefore has two contracts for shrinking, and the stricter one applies exactly where nobody reading the Linux code would expect it.

Shrinking matters because trimToRecords exists to drop the room left over, and the deposit file reader calls it on records that it has probably just finished reading. Losing a complete read because memory could not be given back would be a poor outcome. The old block is still valid after a failed std::realloc, so nothing forces the exception.

I could add the missing comparison to the second reallocate and stop there. That would leave two copies of the same rule, which is how they came to disagree in the first place. What really differs between the platforms is how memory is obtained, resized and released, plus the rounding to whole pages on Linux. So I put those operations into small file-local functions, one set per platform, and keep a single destructor and a single reallocate that hold the rules.

The contract of resizeMemory is the important part: it returns nullptr when it fails and leaves the block it was given untouched. std::realloc already works that way for a nonzero size. On Linux the function translates MAP_FAILED into nullptr and applies the huge-page hint only after success, to the new address and size, as happens today. capacityFor keeps the page rounding on Linux and returns its argument elsewhere, so the shared reallocate can call it unconditionally.

A capacity of zero needs its own path. Today the realloc branch asks for at least one byte, so a block shrunk to nothing ends with m_capacity at 0 while m_data still points at a one-byte allocation. The Linux branch unmaps the memory and leaves m_data null. The shared code releases the memory in both cases and never passes zero to resizeMemory, which also avoids the unclear meaning of std::realloc with size zero. A null m_data is already the state of a default-constructed block, so the next growth starts from a state the class knows.

For appendRecord I keep the first request exactly as it is, so an append that succeeds today gets the same capacity as before. Only after a refusal does it halve the distance between m_capacity and the size it wanted and try again, never going below m_bytes plus 64 records. When that smallest size is refused too, the exception is rethrown. Going straight from the large step to the smallest one would be simpler, but a big block near its limit would then grow by about 64 records at a time, with a failed large request before each small one.

The loop always ends. It is entered only when there is room for less than one record, so the smallest size is more than 63 records above m_capacity. Each refusal halves a positive distance until the smallest size takes over, and the next refusal at that size leaves the loop by throwing. Every attempt is also safe to repeat, because reallocate throws before it assigns m_data or m_capacity. The caller still finds the block as it was if all attempts fail.

Take a Linux block with 4096-byte pages, a capacity of 409600 bytes and 4096 records of 100 bytes, so it is exactly full. Suppose the system will grant at most 500000 bytes. Today the block asks for 614400 bytes, is refused, and appendRecord throws. With the new loop it asks for 614400, then 512000, then 460800, which rounds up to 113 pages, or 462848 bytes. That is granted, and it leaves room for 532 more records, including the one being appended.

For the shrinking case, take a realloc platform with a capacity of 1048576 bytes and 250000 bytes of whole records. If the request to shrink to 250000 is refused, today's code throws std::bad_alloc. The shared reallocate sees that 250000 is not above 1048576 and returns, so the capacity stays 1048576 and the 2500 records remain readable. If the same block held no bytes at all, its memory would be freed and m_data would become null, instead of pointing at a single leftover byte.

Using try and catch inside a loop is not my favourite shape, but reallocate is the one declared member that resizes the block, and it reports failure by throwing. Calling resizeMemory directly from appendRecord would mean repeating the rounding and the member updates there. The catch runs only after a refusal, so an ordinary append pays nothing noticeable for it. reserveBytes should go on failing outright, because its callers ask for a definite amount and a smaller block would not serve them.

A test on Linux could limit the process address space, fill a block until half as much again is refused, and check that appendRecord still succeeds with the earlier records intact. It should also check that the exception does arrive once even the smallest step is refused, with size() unchanged. On every platform, a block trimmed with no records in it should accept a new append afterwards. A refused shrink is hard to provoke through std::realloc, so that path probably has to rest on review.

@@ -9,6 +9,11 @@
 
 namespace td {
 
+// How the memory itself is got, resized and given back differs by platform.
+// resizeMemory returns nullptr, and leaves the block as it was, when there is
+// no memory; what follows from that is the same everywhere, and is below.
+namespace {
+
 #ifdef __linux__
 
 // The block is a mapping of its own. Growing it with mremap moves the pages
@@ -16,9 +21,8 @@
 // are never copied and a grown block never needs room for two. (realloc
 // does the same for a large block, but copies it once part of its mapping
 // carries another hint, as the huge-page hint below would.)
-namespace {
 
-qsizetype wholePages(qsizetype bytes)
+qsizetype capacityFor(qsizetype bytes)
 {
     static const qsizetype page = sysconf(_SC_PAGESIZE);
     return (bytes + page - 1) / page * page;
@@ -35,51 +39,61 @@
 #endif
 }
 
+char* resizeMemory(char* data, qsizetype size, qsizetype newSize)
+{
+    void* resized = nullptr;
+    if (data)
+        resized = mremap(data, std::size_t(size), std::size_t(newSize), MREMAP_MAYMOVE);
+    else
+        resized =
+            mmap(nullptr, std::size_t(newSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (resized == MAP_FAILED)
+        return nullptr;
+    adviseHugePages(static_cast<char*>(resized), newSize);
+    return static_cast<char*>(resized);
+}
+
+void releaseMemory(char* data, qsizetype size) { munmap(data, std::size_t(size)); }
+
+#else
+
+qsizetype capacityFor(qsizetype bytes) { return bytes; }
+
+char* resizeMemory(char* data, qsizetype, qsizetype newSize)
+{
+    return static_cast<char*>(std::realloc(data, std::size_t(newSize)));
+}
+
+void releaseMemory(char* data, qsizetype) { std::free(data); }
+
+#endif
+
 }  // namespace
 
 RecordBlock::~RecordBlock()
 {
     if (m_data)
-        munmap(m_data, std::size_t(m_capacity));
+        releaseMemory(m_data, m_capacity);
 }
 
 void RecordBlock::reallocate(qsizetype capacity)
 {
-    capacity = wholePages(capacity);
+    capacity = capacityFor(capacity);
     if (capacity == m_capacity)
         return;
-    void* data = nullptr;
+    char* data = nullptr;
     if (capacity == 0)
-        munmap(m_data, std::size_t(m_capacity));
-    else if (!m_data)
-        data =
-            mmap(nullptr, std::size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        releaseMemory(m_data, m_capacity);
     else
-        data = mremap(m_data, std::size_t(m_capacity), std::size_t(capacity), MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) {
+        data = resizeMemory(m_data, m_capacity, capacity);
+    if (capacity != 0 && !data) {
         if (capacity > m_capacity)
             throw std::bad_alloc();
         return;  // a block that cannot shrink keeps its room
     }
-    m_data = static_cast<char*>(data);
-    m_capacity = capacity;
-    adviseHugePages(m_data, m_capacity);
-}
-
-#else
-
-RecordBlock::~RecordBlock() { std::free(m_data); }
-
-void RecordBlock::reallocate(qsizetype capacity)
-{
-    void* data = std::realloc(m_data, std::size_t(qMax<qsizetype>(capacity, 1)));
-    if (!data)
-        throw std::bad_alloc();
-    m_data = static_cast<char*>(data);
+    m_data = data;
     m_capacity = capacity;
 }
-
-#endif
 
 void RecordBlock::reserveBytes(qsizetype bytes)
 {
@@ -96,8 +110,22 @@
 
 char* RecordBlock::appendRecord()
 {
-    if (roomBytes() < kRecordBytes)
-        reallocate(qMax(m_capacity + m_capacity / 2, m_bytes + 64 * kRecordBytes));
+    if (roomBytes() < kRecordBytes) {
+        // Half as much again keeps growing rare; without the memory for that,
+        // ever smaller steps are tried, down to room for 64 records.
+        const qsizetype least = m_bytes + 64 * kRecordBytes;
+        qsizetype wanted = qMax(m_capacity + m_capacity / 2, least);
+        while (true) {
+            try {
+                reallocate(wanted);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (wanted == least)
+                    throw;
+                wanted = qMax(m_capacity + (wanted - m_capacity) / 2, least);
+            }
+        }
+    }
     m_bytes += kRecordBytes;
     return m_data + m_bytes - kRecordBytes;
 }
